The handset import benches only ever start from a shop with no stock, which is the cheapest case for an import that checks each row against what is already there. A shop that takes in more handsets later is not measured, so a check that slows down as stock grows would go unnoticed. Please also measure importing, dry-run checking and bare-inserting 1 000 handsets into a shop that already holds 1 000 or 10 000 others, on both engines. The filling must stay out of the timing. Existing benches keep their names, sizes and meaning.

Every handset bench builds its database in the same way today. Inside the paused part of each iteration it calls shop, imports the 50 goods and resumes the timer. The timed step therefore always meets a StockMaster without a single row. That is a fair baseline, but it is also the one state in which any lookup against existing stock is almost free.

This matters because an import of stock has to compare new IMEIs with something. The header of the importer promises that every row is checked by the rules of the setup windows. Such a check probably looks for the IMEI among the units on hand, although the importer itself would have to confirm that. If such a lookup missed an index, the present figures would hardly show it.

The sheet generator is the first obstacle. stockSheet numbers its rows from zero, so row 51 is always goods G1 with IMEI 860000000000051, whatever n is. Two sheets from it overlap: a first sheet of 10000 rows and a second of 1000 rows both begin with 860000000000000. Importing the second after the first would repeat 1000 IMEIs and would most likely be refused, which makes it useless as a restocking case.

I therefore give stockSheet a starting number that defaults to zero. With 10000 handsets on hand, the timed sheet starts at 860000000010000 and ends at 860000000010999, and its row 51 is still G1 but carries 860000000010051. The goods keep following the row index and not the IMEI number, so 1000 rows still mean 20 handsets of each of the 50 goods. With the default start, the text of the sheet is exactly what it is now.

The next question is how to fill the shop. I could write the existing stock with hand-made INSERTs, but then the import under test would start from rows that its own bill save did not write, and its bill numbering might not know about them. Filling through runImport leaves the database as the program itself would leave it. It costs more time, but that time falls in the paused part of the iteration.

The import, the dry run and the bare writer should all start from the same state, so I put the preparation in one helper that returns a shop with the goods and, if asked, the handsets on hand. The three stock options, warehouse, clerk and dryRun, are then needed in two places, and a small function that builds them avoids two copies that could drift apart.

The filling can fail, and a bench on a half-filled shop would report a plausible but wrong figure. The helper compares rowsWritten with the number of handsets requested and returns null when they differ. The caller then calls SkipWithError and leaves the loop at once. The break is necessary because the timer is paused at that point, and Google Benchmark does not allow ResumeTiming on a state that has already been skipped.

The bare writer needs more care. Today it inserts 50 head rows into StockMaster with their final amounts. In a stocked shop those heads already exist, so a second INSERT would either violate a key or leave two heads per goods. There the right statement is an UPDATE that raises each head. With 10000 on hand each head stands at 200, and adding 1000 handsets raises it by 20 to 220.

I considered an upsert, but it needs a unique index on goods and storehouse, and I would have to check the schema for one. A single UPDATE with a CASE on MerchandiseID runs on both engines without that assumption and is still one statement for all 50 heads, so it stays comparable with the INSERT. It needs a head for every goods, which holds from 50 handsets on hand upwards, and the sizes I register are far above that. The later query that maps goods to RecordID works unchanged, because StockMaster still holds only those 50 heads.

The bill number is another collision. The bare writer uses 00000001, which the import may well have given to the bill of the filling. I use 99999999 in both the master row and the detail lines. It has the same eight characters and lies far above anything one import would reach. Using it for the empty shop too avoids a second variant of the SQL, and nothing in the bench reads the number back.

The memory counter would mislead here. ru_maxrss is a peak for the whole process and never falls, so after filling a shop with 10000 handsets it would mostly describe the filling and not the import of 1000. I report maxrss_kb only when the shop starts without stock. For the same reason the new benches are registered after the existing ones, so that in a full run their filling cannot raise the peak that the older ones report.

I keep the existing benches and add separate ones with a second argument, rather than giving the present registrations two arguments. A second argument would change the reported names, and earlier figures could no longer be matched by name. The file size stays at 1000 rows while the stock on hand is 1000 or 10000, so any difference between the two comes from the stock. The existing 1000-row run supplies the point with no stock. Naming the arguments rows and onhand keeps the report readable.

One limit remains as it is today: the database object is a local of the loop body, so closing it and removing its directory happen while the timer runs. For a stocked SQLite shop that means deleting a somewhat larger file. I leave this alone, because moving it out of the timing would also shift the figures of the existing benches.

The benches check themselves, and that is what should be pinned down. The import and the dry run must still read n rows and refuse none, and they must write n or 0 rows respectively. These checks now also apply to the stocked shop, where a clash of IMEIs would show up as refused rows. The bare variant relies on the database constraints, and a quick run on each engine should confirm that the UPDATE and the new bill number are accepted.

@@ -4,6 +4,10 @@
 // the embedded engine and, when VELMORA_BENCH_PG is set, on PostgreSQL. The
 // peak resident memory after a run is reported as maxrss_kb; run one size per
 // process to read it per size.
+// The Stocked benches bring 1 000 handsets into a shop that already has 1 000
+// or 10 000 others on hand, to be read against the same import into an empty
+// one. Filling the shop is not timed; as it may hold the memory peak, they
+// report no maxrss_kb. Their bare rows raise the head rows with an UPDATE.
 #include "bench_engine.h"
 #include "import.h"
 
@@ -48,14 +52,14 @@
     return s;
 }
 
-// n handsets of 50 goods, each with its IMEI and cost.
-QString stockSheet(int n)
-{
-    // Row i is goods G(i mod 50) with IMEI 86 followed by i padded to 13 digits, so i=51 gives G1
-    // and 860000000000051, unique per row.
+// n handsets of 50 goods, each with its IMEI and cost; the IMEIs are numbered from `first`.
+QString stockSheet(int n, int first = 0)
+{
+    // Row i is goods G(i mod 50) with IMEI 86 followed by first+i padded to 13 digits, unique per
+    // row: i=51 gives G1 and 860000000000051, or 860000000010051 when first is 10000.
     QString s = QStringLiteral("商品编号,IMEI号,进价\n");
     for (int i = 0; i < n; ++i)
-        s += QStringLiteral("G%1,86%2,1000\n").arg(i % 50).arg(i, 13, 10, QLatin1Char('0'));
+        s += QStringLiteral("G%1,86%2,1000\n").arg(i % 50).arg(first + i, 13, 10, QLatin1Char('0'));
     return s;
 }
 
@@ -119,72 +123,121 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// n handsets imported into a shop that has their goods; `dryRun` reads and
-// checks the file without writing: what the preview costs and how much of an
-// import is spent before its transaction.
-void importHandsets(benchmark::State &state, Engine engine, bool dryRun)
+// Stock rows go to the shop's one warehouse, on bills of its handler.
+importer::ImportOptions stockOptions(bool dryRun)
+{
+    return importer::ImportOptions{.kind = importer::ImportKind::Stock,
+                                   .warehouse = QStringLiteral("门市"),
+                                   .clerk = QStringLiteral("E01"),
+                                   .dryRun = dryRun};
+}
+
+// A shop with the goods of the file `goods` and, when onHand is not 0, the
+// onHand handsets of the file `stocked`. Both go through the import, so the
+// shop is as the program itself would leave it. Null when a handset was refused.
+std::unique_ptr<BenchDb> handsetShop(Engine engine, const QString &goods, const QString &stocked, int onHand)
+{
+    auto b = shop(engine);
+    importer::runImport(b->db, goods, importer::ImportOptions{.kind = importer::ImportKind::Goods, .category = QStringLiteral("手机")});
+    if (onHand > 0) {
+        const importer::ImportResult r = importer::runImport(b->db, stocked, stockOptions(false));
+        if (r.rowsWritten != onHand)
+            return nullptr;
+    }
+    return b;
+}
+
+// n handsets imported into a shop that has their goods and onHand other
+// handsets; `dryRun` reads and checks the file without writing: what the
+// preview costs and how much of an import is spent before its transaction.
+void importHandsets(benchmark::State &state, Engine engine, bool dryRun, int onHand)
 {
     if (skip(state, engine))
         return;
     const int n = int(state.range(0));
     QTemporaryDir dir;
     const QString goods = writeCsv(dir, QStringLiteral("goods.csv"), goodsSheet(50));
-    // Both files are written once, outside the loop.
-    const QString path = writeCsv(dir, QStringLiteral("stock.csv"), stockSheet(n));
+    // The files are written once, outside the loop. The timed IMEIs follow those on hand, so none
+    // of them is in stock yet.
+    const QString stocked = writeCsv(dir, QStringLiteral("onhand.csv"), stockSheet(onHand));
+    const QString path = writeCsv(dir, QStringLiteral("stock.csv"), stockSheet(n, onHand));
     for (auto _ : state) {
         state.PauseTiming();
-        // The 50 goods are imported untimed, since the stock rows refer to them.
-        auto b = shop(engine);
-        importer::runImport(b->db, goods, importer::ImportOptions{.kind = importer::ImportKind::Goods, .category = QStringLiteral("手机")});
+        // The 50 goods are imported untimed, since the stock rows refer to them, and so are the
+        // handsets on hand.
+        auto b = handsetShop(engine, goods, stocked, onHand);
+        if (!b) {
+            state.SkipWithError("stock on hand refused");
+            break;
+        }
         state.ResumeTiming();
         // With dryRun the file is read and checked but nothing is written, which the check below
         // expects as rowsWritten 0.
-        const importer::ImportResult r = importer::runImport(b->db, path,
-                                                             importer::ImportOptions{.kind = importer::ImportKind::Stock,
-                                                                                     .warehouse = QStringLiteral("门市"),
-                                                                                     .clerk = QStringLiteral("E01"),
-                                                                                     .dryRun = dryRun});
+        const importer::ImportResult r = importer::runImport(b->db, path, stockOptions(dryRun));
         // Every row must be read and none refused; rowsWritten must be n, or 0 on a dry run.
         if (r.rowsRead != n || !r.refusals.isEmpty() || r.rowsWritten != (dryRun ? 0 : n))
             state.SkipWithError("rows refused");
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // reportMemory runs once, after the last iteration.
-    reportMemory(state);
-}
-
-// The two registered variants differ only in dryRun.
-void BM_ImportHandsets(benchmark::State &state, Engine engine) { importHandsets(state, engine, false); }
-void BM_CheckHandsets(benchmark::State &state, Engine engine) { importHandsets(state, engine, true); }
+    // reportMemory runs once, after the last iteration, and not for a stocked shop: the peak could
+    // be that of filling it.
+    if (onHand == 0)
+        reportMemory(state);
+}
+
+// The registered variants differ only in dryRun and in the handsets on hand, which the stocked
+// ones take as their second argument.
+void BM_ImportHandsets(benchmark::State &state, Engine engine) { importHandsets(state, engine, false, 0); }
+void BM_CheckHandsets(benchmark::State &state, Engine engine) { importHandsets(state, engine, true, 0); }
+void BM_ImportHandsetsStocked(benchmark::State &state, Engine engine)
+{
+    importHandsets(state, engine, false, int(state.range(1)));
+}
+void BM_CheckHandsetsStocked(benchmark::State &state, Engine engine)
+{
+    importHandsets(state, engine, true, int(state.range(1)));
+}
 
 // The rows the import writes for the handsets, by hand: the bill, its lines,
-// the head rows, a unit and a cost layer per handset.
-void BM_BareHandsets(benchmark::State &state, Engine engine)
+// the head rows, a unit and a cost layer per handset. onHand is 0 or at least
+// 50, so that a stocked shop has a head for each of the goods.
+void bareHandsets(benchmark::State &state, Engine engine, int onHand)
 {
     if (skip(state, engine))
         return;
     const int n = int(state.range(0));
     QTemporaryDir dir;
     const QString goods = writeCsv(dir, QStringLiteral("goods.csv"), goodsSheet(50));
+    const QString stocked = writeCsv(dir, QStringLiteral("onhand.csv"), stockSheet(onHand));
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = shop(engine);
-        importer::runImport(b->db, goods, importer::ImportOptions{.kind = importer::ImportKind::Goods, .category = QStringLiteral("手机")});
+        auto b = handsetShop(engine, goods, stocked, onHand);
+        if (!b) {
+            state.SkipWithError("stock on hand refused");
+            break;
+        }
         state.ResumeTiming();
         Database &db = b->db;
         Transaction tx(db);
-        // One overflow bill numbered 00000001 holds every handset line.
+        // One overflow bill holds every handset line. Its number 99999999 keeps clear of the bill
+        // that brought the handsets on hand.
         db.execRaw(QStringLiteral("INSERT INTO SpillMaster(OrderID, SpillDate, StorehouseID, ClerkID, Resume) "
-                                  "VALUES('00000001', CURRENT_TIMESTAMP, 1, 'E01', '期初库存')"));
+                                  "VALUES('99999999', CURRENT_TIMESTAMP, 1, 'E01', '期初库存')"));
         QStringList heads;
+        const QString head = onHand == 0 ? QStringLiteral("('G%1',1,%2)") : QStringLiteral("WHEN 'G%1' THEN %2");
         // Head g counts n/50 handsets plus one for the first n%50 goods, matching i%50 below:
         // n=1000 gives 20 each, and n=1025 would give 21 to G0 through G24.
         for (int g = 0; g < 50; ++g)
-            heads << QStringLiteral("('G%1',1,%2)").arg(g).arg(n / 50 + (g < n % 50 ? 1 : 0));
-        // All 50 heads go in one INSERT with their final amounts up front.
-        db.execRaw(QStringLiteral("INSERT INTO StockMaster(MerchandiseID, StorehouseID, StockAmount) VALUES ") + heads.join(u','));
-        // The fresh shop holds only these 50 heads, so reading all of StockMaster maps each goods
-        // to its RecordID.
+            heads << head.arg(g).arg(n / 50 + (g < n % 50 ? 1 : 0));
+        // All 50 heads go in one statement: an INSERT with their final amounts up front, or an
+        // UPDATE that raises the heads a stocked shop already has.
+        if (onHand == 0)
+            db.execRaw(QStringLiteral("INSERT INTO StockMaster(MerchandiseID, StorehouseID, StockAmount) VALUES ") + heads.join(u','));
+        else
+            db.execRaw(QStringLiteral("UPDATE StockMaster SET StockAmount = StockAmount + CASE MerchandiseID ") + heads.join(u' ') +
+                       QStringLiteral(" END"));
+        // Either way the shop holds only these 50 heads, so reading all of StockMaster maps each
+        // goods to its RecordID.
         const RowSet ids = db.query(QStringLiteral("SELECT MerchandiseID, RecordID FROM StockMaster"));
         QHash<QString, QString> headOf;
         for (int i = 0; i < ids.size(); ++i)
@@ -194,10 +247,10 @@
             QStringList lines, units, layers;
             for (int i = from; i < std::min(n, from + 500); ++i) {
                 const QString g = QStringLiteral("G%1").arg(i % 50);
-                const QString imei = QStringLiteral("86%1").arg(i, 13, 10, QLatin1Char('0'));
+                const QString imei = QStringLiteral("86%1").arg(onHand + i, 13, 10, QLatin1Char('0'));
                 // The goods id doubles as the name; amount 1 and cost and total 1000, as in
                 // stockSheet.
-                lines << QStringLiteral("('00000001','%1','%1','%2',1,1000,1000)").arg(g, imei);
+                lines << QStringLiteral("('99999999','%1','%1','%2',1,1000,1000)").arg(g, imei);
                 units << QStringLiteral("(%1,'%2',1)").arg(headOf.value(g), imei);
                 layers << QStringLiteral("(%1,1000)").arg(headOf.value(g));
             }
@@ -214,6 +267,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_BareHandsets(benchmark::State &state, Engine engine) { bareHandsets(state, engine, 0); }
+void BM_BareHandsetsStocked(benchmark::State &state, Engine engine) { bareHandsets(state, engine, int(state.range(1))); }
+
 } // namespace
 
 // Iterations(2) fixes two runs per size, each building its own database.
@@ -228,6 +284,19 @@
 BENCHMARK_CAPTURE(BM_CheckHandsets, postgres, Engine::PostgreSQL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_BareHandsets, postgres, Engine::PostgreSQL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same 1000 handsets into a growing stock. These come last, so that filling their shops does
+// not raise the maxrss_kb of the benches above in a full run.
+void stockedSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rows", "onhand"})->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+BENCHMARK_CAPTURE(BM_ImportHandsetsStocked, sqlite, Engine::SQLite)->Apply(stockedSizes);
+BENCHMARK_CAPTURE(BM_CheckHandsetsStocked, sqlite, Engine::SQLite)->Apply(stockedSizes);
+BENCHMARK_CAPTURE(BM_BareHandsetsStocked, sqlite, Engine::SQLite)->Apply(stockedSizes);
+BENCHMARK_CAPTURE(BM_ImportHandsetsStocked, postgres, Engine::PostgreSQL)->Apply(stockedSizes);
+BENCHMARK_CAPTURE(BM_CheckHandsetsStocked, postgres, Engine::PostgreSQL)->Apply(stockedSizes);
+BENCHMARK_CAPTURE(BM_BareHandsetsStocked, postgres, Engine::PostgreSQL)->Apply(stockedSizes);
+
 int main(int argc, char **argv)
 {
     pinLocalTimeZone();
